Words can lose ink at their right edge. The bitmap's width is estimated from the glyph advances alone, so when kerning pushes glyphs apart, or the last glyph reaches well past its advance, the columns beyond the estimate are cut off. The bitmap should be wide enough for the right side of the word, in regular, bold and italic styles, while words that already fit keep their width.

The width in `rasterize` comes from `estimate`, the sum of each glyph's advance plus `0.01f * z`, with the slant and two spare columns on top. The drawing loop positions glyphs differently: it adds `f * kerning[i - 1]` to `pen` and offsets each raster by `g.xmin`. Nothing compares the two results. The existing comment admits that kerning is left out and that pixels outside the bitmap are dropped, so a word whose ink passes the two spare columns silently loses its right edge. Both causes grow with the pixel size, whereas the spare columns stay at two, so larger scales are more exposed.

Take an upright, regular word with an `estimate` of 40.2 whose last glyph has `left` 30 and a raster 15 columns wide. The present width is 41 + 2 = 43, so columns 43 and 44 of the ink are lost. With the glyphs placed first, `right` is 30 + 15 = 45 and the bitmap gets 45 columns. If the last glyph ended at 40 instead, the estimate would still win and the width would stay 43.

Adding kerning to the estimate would be a smaller change, but it would miss glyphs that overhang their advance, and negative kerning would narrow words that are fine today. Raising the constant 2 would widen every word and still be a guess. I prefer to place the glyphs before sizing the bitmap, keep their rasters and `left` positions, and take the larger of the old estimate and the real right edge. The rasters are needed for drawing anyway, so each glyph is still rasterized once, at the cost of holding a word's rasters together for a moment. The `pen` arithmetic keeps its order, so the positions do not move.

Italic needs care because the shear depends on the row. The top row of a glyph leans furthest right, and its height above the baseline is `g.ymin + g.height`, so that value gives the shift to add. I cap it at `b`, because rows above the bitmap are not drawn and should not widen it. For bold, the extra column is added after the maximum is taken, so the widening done by `embolden` should have room even when the ink sets the width: the example word becomes 46 columns wide. Empty text leaves `right` at 0, so the upright, regular case keeps its two blank columns. Ink to the left of column 0 is a separate matter, since keeping it would mean moving the word's origin, and the new comment says it is still dropped.

Callers will notice a larger `width` for the affected words, and the caption layout probably advances by it, so the following word would move right by the same amount. A test should render a word whose last glyph overhangs, at a large scale, and compare its ink with the same word followed by a space, provided the font does not kern against the space. It should also pin the unchanged width of an ordinary word and of empty text.

@@ -185,28 +185,47 @@
     float b = std::ceil(metrics->ascent * f);
     float slant = style.italic ? std::ceil(b * ITALIC_SLANT) : 0.0f;
     float estimate = 0.0f;
-    // Kerning is left out of this width; pixels that fall outside the bitmap are dropped below.
-    // Empty text still gets a blank bitmap two columns wide.
+    // Kerning and ink that reaches past an advance are left out of this sum. Empty text still gets
+    // a blank bitmap two columns wide.
     for (char32_t c : chars) {
         estimate += font.advance(font.glyph_index(c), z) + 0.01f * z;
     }
 
+    // The glyphs are placed before the bitmap is sized, so that `right`, the column after the
+    // rightmost ink, can widen it. Pixels left of column 0 are still dropped below.
+    struct Placed {
+        text::GlyphRaster glyph;
+        float left;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(chars.size());
+    auto kerning = font.pair_kerning(chars);
+    float pen = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) {
+            pen += f * kerning[i - 1];
+        }
+        auto g = font.rasterize(font.glyph_index(chars[i]), z);
+        float left = std::round(pen + static_cast<float>(g.xmin));
+        pen += g.advance + 0.01f * z;
+        // The top row leans furthest right, but rows above the bitmap are not drawn.
+        float top = std::min(static_cast<float>(g.ymin) + static_cast<float>(g.height), b);
+        float shift = style.italic ? std::round(top * ITALIC_SLANT) : 0.0f;
+        right = std::max(right, left + shift + static_cast<float>(g.width));
+        placed.push_back({std::move(g), left});
+    }
+
     WordBitmap out;
-    out.width = static_cast<std::size_t>(std::max(std::ceil(slant + estimate) + 2.0f, 1.0f)) +
+    out.width = static_cast<std::size_t>(
+                    std::max({std::ceil(slant + estimate) + 2.0f, right, 1.0f})) +
                 (style.bold ? 1 : 0);
     out.height =
         static_cast<std::size_t>(std::ceil(metrics->ascent * f - metrics->descent * f)) + 1;
     out.baseline = static_cast<std::size_t>(b);
     out.coverage.assign(out.width * out.height, 0.0f);
 
-    auto kerning = font.pair_kerning(chars);
-    float pen = 0.0f;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i > 0) {
-            pen += f * kerning[i - 1];
-        }
-        auto g = font.rasterize(font.glyph_index(chars[i]), z);
-        float left = std::round(pen + static_cast<float>(g.xmin));
+    for (const auto& [g, left] : placed) {
         for (std::size_t gr = 0; gr < g.height; ++gr) {
             // Rows count down from the top, with the baseline at b. For b = 13, ymin = -3 and a
             // height of 10, the glyph fills rows 6 to 15.
@@ -229,7 +248,6 @@
                 v = std::min(v + g.coverage[gr * g.width + gc] / 255.0f, 1.0f);
             }
         }
-        pen += g.advance + 0.01f * z;
     }
     if (style.bold) {
         embolden(out);
